On the large files tab, changing the size or age filter does not untick files that it hides from the table. The trash bar still counts those files and they go along to the review, yet nothing on the screen says so. A user who sees one ticked row can read "2 selected" with no explanation.

When ticked files are hidden by the filters, the bar's note should say how many there are and how large they are together. It should follow filter and tick changes, and stay empty when no ticked file is hidden. The selection itself must not change.

On the large files tab, `trashCount()` returns the size of `model_.largeSelected()`, which is the set of ticked paths. The filters do not come into that figure. The model's own contract says the same about what is handed on: `largeItems()` and `largeSelectedBytes()` cover the ticked files of the whole list, and the filters do not apply. The table shows the filtered rows, so the bar and the table can disagree. `trashNote()` is the natural place to explain this, but today it returns an empty string for every tab except the look-alikes.

Take two files, one of 60 MB and one of 200 MB, both ticked, with the minimum size then raised to 100 MB. The table should keep just the 200 MB row. `trashCount()` gives "2 selected" and `trashNote()` gives an empty string, so the second file goes along unannounced. With the new branch the count is still "2 selected", and the note begins "Includes 1 selected file hidden by the filters" and ends with that file's size as `bytesText` formats it. If the minimum goes back to 50 MB, both rows are shown and the note is empty again.

One alternative is to untick files as soon as a filter hides them, or to leave them out of the count. I reject both. The ticks live in the model, and a user may well narrow the filter, tick something, then narrow it differently to tick something else. Dropping ticks would lose that work without a word, and changing the count alone would make it disagree with the items that are handed over. Saying what is hidden keeps the selection intact and removes the surprise.

The hidden files have to be found by comparing the whole list with the rows shown. I put that in a small helper, `hiddenTicks`, which takes the full list, the shown rows and the ticked set. It first gathers the ticked paths among the shown rows, then walks the full list and counts the ticked files that are not among them. Subtracting two totals would be shorter, but the sums are clamped by `sumClamped`, so a difference of two clamped sums could be wrong. Adding up the hidden files directly avoids that. For the shown side I use `largeRows_.rows()`, because the note should describe the table as it stands, not a second run of the filter.

The text alone is not enough, because QML reads `trashNote` again on `trashChanged`. The handler for `largeMinMBChanged` and `largeAgeChanged` emits `filtersChanged` and calls `rebuildLarge()`, but it does not emit `trashChanged`. A new note would therefore stay stale after exactly the action that makes it necessary. The signal has to come after `rebuildLarge()`, since the note compares against the rebuilt rows; emitted earlier, it would describe the previous filter. The handler for ticks should already announce the bar, because the count depends on them too.

There are a few edge cases. Before the first scan `model_.large()` holds no list, so the note returns early with an empty string. With nothing ticked the helper returns at once without touching either list. When each ticked file is shown, the count is zero and the note is empty. Beginning the sentence with "Includes" also means that it reads correctly for one file and for several, with `Text::counted` choosing the noun.

The look-alike tab keeps its refusal text, and the duplicates tab still returns an empty note. The existing comment in `trashNote()` speaks of the plan's reason as if it were the only content, so I narrow it to look-alikes. I also add a comment in `trashCount()` that says hidden ticks are counted there on purpose, so that nobody later makes the count follow the filter without changing the hand-over as well.

A test should tick two files of different sizes, raise `minMB` between them, and check that the count stays at "2 selected" while the note names one hidden file. It should also check that `trashChanged` fires on the filter change and that the note already has its new value inside that signal. Lowering the filter again should empty the note, and so should unticking the hidden file. An age filter that hides a ticked file deserves the same check, because both filter signals share one handler.

@@ -41,6 +41,29 @@
 }
 
 Date dateOf(int64_t seconds) { return dateFromSeconds(seconds); }
+
+// The ticked large files that the table does not show, and their size together.
+struct HiddenTicks {
+    int64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Walks the whole list and takes the ticked files that are missing from the shown rows. The bytes
+// are added up directly, since a difference of two clamped sums could be wrong.
+HiddenTicks hiddenTicks(const std::vector<ClutterWalk::File>& all, const std::vector<ClutterWalk::File>& shown,
+                        const std::unordered_set<std::string>& ticked) {
+    HiddenTicks hidden;
+    if (ticked.empty()) return hidden;
+    std::unordered_set<std::string> visible;
+    for (const auto& file : shown)
+        if (ticked.count(file.path) != 0) visible.insert(file.path);
+    for (const auto& file : all) {
+        if (ticked.count(file.path) == 0 || visible.count(file.path) != 0) continue;
+        ++hidden.count;
+        hidden.bytes = sumClamped(hidden.bytes, file.size);
+    }
+    return hidden;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +269,9 @@
         connect(&model_, signal, this, [this] {
             emit filtersChanged();
             rebuildLarge();
+            // The trash bar's note tells of ticked files that the filters hide. It compares with
+            // the rows, so it is announced after they are rebuilt.
+            emit trashChanged();
         });
     // A tick changes neither the rows nor their order, so a refresh is enough and the view is
     // spared a reset.
@@ -614,6 +640,8 @@
 }
 
 QString ClutterController::trashCount() const {
+    // A filter does not untick what it hides, so hidden files are counted here as well;
+    // trashNote() tells how many they are.
     if (model_.tab() == ClutterModel::Tab::large) return QString::number(model_.largeSelected().size()) + " selected";
     // The marks are counted directly and not through similarPlan(), which may carry a refusal. The
     // figure thus describes what the user marked, while trashItems() gives what the plan hands on.
@@ -646,8 +674,17 @@
 }
 
 QString ClutterController::trashNote() const {
+    if (model_.tab() == ClutterModel::Tab::large) {
+        if (!model_.large()) return {};
+        // Ticked files go to the review even when a filter hides them, so the bar says so.
+        const HiddenTicks hidden = hiddenTicks(*model_.large(), largeRows_.rows(), model_.largeSelected());
+        if (hidden.count == 0) return {};
+        return QStringLiteral("Includes ") + q(Text::counted(hidden.count, "selected file", "selected files")) +
+               QStringLiteral(" hidden by the filters \u00b7 ") + bytesText(hidden.bytes);
+    }
     if (model_.tab() != ClutterModel::Tab::similar) return {};
-    // The note carries the plan's reason for refusing, and is empty when there is none.
+    // For look-alikes the note carries the plan's reason for refusing, and is empty when there is
+    // none.
     return display(model_.similarPlan().refusal.value_or(std::string()));
 }
 
